The panel click test covers a press inside the panel with the release outside, but not the reverse. Cover a left press that starts elsewhere in the window and is released over the visible panel: it must not run the click handler, because it is no click on the panel.

The data table describes each click by visibility, button and `releaseOutside`, and the test always passes `centre` as the press point to `ClickInWindow`. Only the release point can vary. A user who presses on empty window space, drags onto the panel and lets go there makes a gesture that no row can express, although it is the mirror image of "release outside runs nothing".

I want to give the table a `pressOutside` column next to `releaseOutside`. A separate test function would repeat the window, the panel geometry and the counting handler for a single comparison. Storing two points per row would also work, but then the rows would hold raw coordinates and no longer say what each case means. `QTest::newRow` needs one value per column, so every existing row has to state `false` for the new column. I keep their other values and expected `runs` as they are. The point (10, 90) can now serve for the press as well as the release, so it gets the name `outside`.

Take the row "left click inside": it presses and releases at (108, 42) and expects 1 run, before and after. The new row "press outside runs nothing" presses at (10, 90), releases at (108, 42) and expects 0. With the present lines a visible panel and a release at (108, 42) always imply a press at (108, 42) too.

The new row should pass with the toolkit as it stands. Qt delivers a release to the widget that took the press, here the window, so the panel receives neither event. `TPanel` also has a `pressed_` member, which probably guards against a release without a press, but this row does not reach that guard on its own. What it pins down is the behaviour the user sees, which should hold even if the panel later detects clicks in another way. The click must keep going through the window, because sending events straight to the panel would bypass that delivery.

@@ -159,16 +159,23 @@
     void panel_runs_handler_for_left_click_inside_while_visible_data() {
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pressOutside");
         QTest::addColumn<bool>("releaseOutside");
         QTest::addColumn<int>("runs");
-        QTest::newRow("left click inside") << true << int(Qt::LeftButton) << false << 1;
-        QTest::newRow("right click runs nothing") << true << int(Qt::RightButton) << false << 0;
-        QTest::newRow("release outside runs nothing") << true << int(Qt::LeftButton) << true << 0;
-        QTest::newRow("hidden panel runs nothing") << false << int(Qt::LeftButton) << false << 0;
+        QTest::newRow("left click inside") << true << int(Qt::LeftButton) << false << false << 1;
+        QTest::newRow("right click runs nothing")
+            << true << int(Qt::RightButton) << false << false << 0;
+        QTest::newRow("press outside runs nothing")
+            << true << int(Qt::LeftButton) << true << false << 0;
+        QTest::newRow("release outside runs nothing")
+            << true << int(Qt::LeftButton) << false << true << 0;
+        QTest::newRow("hidden panel runs nothing")
+            << false << int(Qt::LeftButton) << false << false << 0;
     }
     void panel_runs_handler_for_left_click_inside_while_visible() {
         QFETCH(bool, visible);
         QFETCH(int, button);
+        QFETCH(bool, pressOutside);
         QFETCH(bool, releaseOutside);
         QFETCH(int, runs);
         QWidget window;
@@ -189,7 +196,10 @@
         // The centre is (64 + 44, 30 + 12) = (108, 42). The point (10, 90) lies in the window but
         // outside the panel. Sending the click to the window lets Qt choose the target, so a
         // hidden panel is passed over.
-        ClickInWindow(window, centre, releaseOutside ? QPoint(10, 90) : centre,
+        // Qt also gives the release to the widget that took the press, so after a press outside
+        // the panel gets neither of the two.
+        const QPoint outside(10, 90);
+        ClickInWindow(window, pressOutside ? outside : centre, releaseOutside ? outside : centre,
                       Qt::MouseButton(button));
         QCOMPARE(clicks, runs);
     }
